The settings command tests start from a stored record that holds the default value in every field except the two folder lists. A save of an empty object, or a save in test mode, should leave exactly that record, so the tests cannot tell a real save from one that stored nothing. Start each test from a record with no field at its default, and check what a complete record and a partial one leave behind. The failed-save test should also be sure that a start-at-login file exists before it compares the file, and get_settings should be checked on non-default values.

SetUp declares a `Settings stored`, fills `extra_folders` and `excluded_folders`, and saves it. Every other field keeps its default. The comment there gives the right principle, that a non-default value lets a test tell what was kept from what was reset, but it applies the principle to the two lists only.

The weak spot follows from that. The test for an empty object expects `defaults_with_stored_lists()`, which is the default record with the lists from SetUp. That is already what the database holds before the command runs. The comment in the test says the record is read again because a correct answer alone would not show that anything was stored, yet that second read cannot show it either.

Take `set(Json::object())` against a hypothetical command that answers correctly and switches start at login on, but never writes. Under the present SetUp the database still holds startAtLogin true, notifications true and tourDone false, so the second comparison passes. If SetUp stores startAtLogin false, notifications false and tourDone true instead, the same broken command leaves those values in place, and the comparison with the defaults fails.

A command that merges the sent keys into the stored record would slip through in the same way. For `{}` a merge keeps what is stored, and what is stored equals the defaults. The header says that a key left out keeps its default and that the settings command keeps only the folder lists, so a merge would be wrong, and the tests should notice it.

I could store an unusual record only inside the tests that need it. However, the refusal test, the failed-save test and the get_settings test gain from it as well, and the folder lists already set the pattern of one fixture value serving all of them. So I prefer one function, `stored_at_set_up()`, that builds the record with every field away from its default. SetUp saves it and the tests compare against it.

Moving the baseline has a cost for booleans, because a boolean has only two values. The test on folder lists and unknown keys sends tourDone true, which differs from the stored value today but would equal the new one. I do not want to weaken that check, so this test first saves an empty object and thereby starts from the defaults again. After that, the stored tourDone is false and the true in the answer must come from the argument.

The refusal table has the same trap. One of its entries pairs tourDone true with a todoSeen of the wrong type, to catch a half-applied argument. With tourDone stored as true, a command that applied only the valid key would change nothing. Sending false restores the contrast. The check after the loop then compares with the SetUp record, so a refused call that wrote the defaults would now show in every field outside the folder lists.

Two behaviours deserve tests of their own. The first is a complete record: all values are sent, with different folder lists, and everything but those lists must arrive in the answer and in the database. This test also begins from the defaults, so each boolean it sends is a change. The first save creates the start-at-login file and the second sends startAtLogin false, so the file must be gone at the end.

The second is a partial record. It sends schoolYear as null and todoSeen as true on top of the SetUp record. Null is accepted for schoolYear, so the call succeeds, and the result must be the defaults with the stored lists and todoSeen true. The stored notifications value of false must go back to true, and the stored quarters must be emptied. I build the expectation from `defaults_with_stored_lists()` and change a single key, which keeps it easy to read.

The failed-save test has a separate hole. It reads the start-at-login file into a string before and after the refused write and compares the two. An `std::ifstream` on a missing file yields an empty string, so if the first save never created the file, both strings are empty and the comparison passes. Asserting that the first text is not empty closes this. The two identical reads become one fixture helper, `entry_text()`, and the repeated `write_settings(load_settings(*state))` becomes `saved_record()`.

That test also prepares its state with a save that leaves default values in the record. I send the SetUp record with `start_at_login` turned on instead, and assert that it was stored. The save that has to fail then sends startAtLogin false and tourDone false, both the opposite of what is stored, so the comment above it stays true. The expected error envelope and the expected log message do not change.

The test-mode test says in its name that test mode saves, but it checks only that the answer is ok, that no file exists and what was logged. With the old baseline a check of the record would have proved nothing, because `{{"startAtLogin", true}}` yields the record that was already there. Now the record must move from the SetUp values to the defaults with the stored lists, so that comparison becomes worth making.

The get_settings test pins the first 58 characters of the default record as text. That literal also protects the default values themselves, so it should not disappear; it moves to the empty-object test, where the defaults are the expected result. For get_settings I write out the first eight keys with the SetUp values, which also fixes the key order inside the date ranges and the subject rules. The remaining two keys are covered by the comparison with `write_settings` and by a count of ten, which is what the header promises.

All of this stays within the tests and relies on functions the file already calls. The one thing I assume is that the settings command stores quarters and subject rules exactly as sent. The header says so for the dates, and for the rules it is probably so, since the only exception it names is the folder lists.

@@ -1,9 +1,9 @@
 /*
  * Sends set_settings and get_settings through the command table and follows each save to three
- * places: the answer, the stored record and the start-at-login file. The fixture stores one extra
- * and one excluded folder before each test, since a save must keep those lists whatever the
- * argument holds. A refused argument or a failed write has to leave both the record and the file
- * as they were.
+ * places: the answer, the stored record and the start-at-login file. Before each test the fixture
+ * stores a record with no field at its default: a save must keep its two folder lists whatever the
+ * argument holds, and take every other field from the argument or from the defaults. A refused
+ * argument or a failed write has to leave both the record and the file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 using commands::Answer;
 
+// The record that SetUp stores. No field has its default value, so a test can tell a value that was
+// kept from one that was reset.
+Settings stored_at_set_up() {
+  Settings stored;
+  stored.start_at_login = false;
+  stored.notifications = false;
+  stored.tour_done = true;
+  stored.school_year = DateRange{"2024-2025", "2024-06-17", "2025-04-04"};
+  stored.quarters = {DateRange{"Q1", "2024-06-17", "2024-08-23"}};
+  stored.extra_folders = {"/srv/extra"};
+  stored.excluded_folders = {"/home/t/Music"};
+  stored.subject_rules = {SubjectRule{"Math", {"algebra", "geometry"}}};
+  stored.check_updates = false;
+  stored.todo_seen = true;
+  return stored;
+}
+
 struct SettingsCommands : ::testing::Test {
   testing::TempFolder temp;
   ThreadPool pool{"test-pool", 2};
@@ -38,12 +55,16 @@
   testing::ScopedEnv roots{"KELBO_ROOTS", nullptr};  // start at login is left alone in test mode
 
   void SetUp() override {
-    Settings stored;
-    // Both lists are empty by default, so non-empty ones let a test tell lists that were kept from
-    // lists that were reset.
-    stored.extra_folders = {"/srv/extra"};
-    stored.excluded_folders = {"/home/t/Music"};
-    ASSERT_TRUE(save_settings(*state, stored));
+    ASSERT_TRUE(save_settings(*state, stored_at_set_up()));
+  }
+
+  // The record as the database holds it now.
+  Json saved_record() const { return write_settings(load_settings(*state)); }
+
+  // The text of the start-at-login file; empty when there is no file.
+  std::string entry_text() const {
+    std::ifstream file(autostart.file);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
   Answer set(Json settings) { return testing::call_command(context, "set_settings", {{"settings", std::move(settings)}}); }
@@ -61,13 +82,18 @@
   Answer answer = set(Json::object());
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, defaults_with_stored_lists());
+  // The first 58 characters are the first three keys with their values, 20 + 21 + 17. Written out,
+  // they pin the default values themselves as well as the order.
+  EXPECT_EQ(answer.value.dump().substr(0, 58), R"({"startAtLogin":true,"notifications":true,"tourDone":false)");
   // Read again from the database, since a correct answer alone would not show that anything was
-  // stored.
-  EXPECT_EQ(write_settings(load_settings(*state)), defaults_with_stored_lists());
+  // stored. SetUp stored other values, so the defaults can only come from this save.
+  EXPECT_EQ(saved_record(), defaults_with_stored_lists());
   EXPECT_TRUE(fs::exists(autostart.file));  // startAtLogin defaults to true
 }
 
 TEST_F(SettingsCommands, TheFolderListsSentAreNotUsedAndUnknownKeysAreDropped) {
+  // Starts from the defaults, so that the tourDone sent below differs from the stored one.
+  ASSERT_TRUE(set(Json::object()).ok);
   Answer answer = set({{"extraFolders", {"/somewhere/new"}},
                        {"excludedFolders", Json::array()},
                        {"tourDone", true},
@@ -82,7 +108,36 @@
   EXPECT_EQ(answer.value["schoolYear"].dump(), R"({"name":"2025-2026","start":"2025-06-16","end":""})");
   EXPECT_FALSE(answer.value.contains("colour"));
   // The answer is the record as saved, not an echo of what was sent.
-  EXPECT_EQ(write_settings(load_settings(*state)), answer.value);
+  EXPECT_EQ(saved_record(), answer.value);
+}
+
+TEST_F(SettingsCommands, ACompleteRecordIsSavedAsSentExceptForTheFolderLists) {
+  // Starts from the defaults, so that every boolean sent below differs from the stored one.
+  ASSERT_TRUE(set(Json::object()).ok);
+  Settings sent = stored_at_set_up();
+  sent.quarters.push_back(DateRange{"Q2", "2024-08-26", "2024-10-25"});
+  sent.subject_rules.push_back(SubjectRule{"Science", {"biology", "lab"}});
+  sent.extra_folders = {"/somewhere/new"};
+  sent.excluded_folders.clear();
+  Answer answer = set(write_settings(sent));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  Settings expected = sent;
+  expected.extra_folders = stored_at_set_up().extra_folders;
+  expected.excluded_folders = stored_at_set_up().excluded_folders;
+  EXPECT_EQ(answer.value, write_settings(expected));
+  EXPECT_EQ(saved_record(), write_settings(expected));
+  EXPECT_FALSE(fs::exists(autostart.file));  // created by the first save, removed by this one
+}
+
+TEST_F(SettingsCommands, KeysLeftOutGoBackToTheirDefaults) {
+  // A null schoolYear is accepted and means none. The keys not sent must not keep what SetUp
+  // stored.
+  Answer answer = set({{"schoolYear", nullptr}, {"todoSeen", true}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  Json expected = defaults_with_stored_lists();
+  expected["todoSeen"] = true;
+  EXPECT_EQ(answer.value, expected);
+  EXPECT_EQ(saved_record(), expected);
 }
 
 TEST_F(SettingsCommands, AValueOfAWrongTypeAnywhereRefusesTheWholeArgument) {
@@ -96,7 +151,7 @@
       {{"schoolYear", "2025"}},
       {{"quarters", {{{"name", "Q1"}, {"start", "2025-06-16"}}}}},
       {{"subjectRules", {{{"folder", "Math"}, {"words", "math"}}}}},
-      {{"tourDone", true}, {"todoSeen", "yes"}},
+      {{"tourDone", false}, {"todoSeen", "yes"}},  // tourDone alone would change the record
       Json::array({true, true}),
       Json("settings"),
   };
@@ -111,7 +166,7 @@
   EXPECT_TRUE(missing.value.is_string());
   // Checked once after all the refusals: had one of them saved something, the record would differ
   // or the start-at-login file would exist.
-  EXPECT_EQ(write_settings(load_settings(*state)), defaults_with_stored_lists());
+  EXPECT_EQ(saved_record(), write_settings(stored_at_set_up()));
   EXPECT_FALSE(fs::exists(autostart.file));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -127,12 +182,16 @@
 }
 
 TEST_F(SettingsCommands, AFailedSaveChangesNeitherTheRecordNorStartAtLogin) {
-  // Gives both sides a known state to keep: an entry file on disk and tourDone false in the
-  // record.
-  ASSERT_TRUE(set({{"startAtLogin", true}, {"tourDone", false}}).ok);
-  std::ifstream before_file(autostart.file);
-  const std::string entry_before((std::istreambuf_iterator<char>(before_file)), std::istreambuf_iterator<char>());
-  const Json record_before = write_settings(load_settings(*state));
+  // Gives both sides a known state to keep: an entry file on disk and a record in which only
+  // startAtLogin has its default value.
+  Settings kept = stored_at_set_up();
+  kept.start_at_login = true;
+  ASSERT_TRUE(set(write_settings(kept)).ok);
+  const std::string entry_before = entry_text();
+  // A missing file reads as an empty text, and two empty texts would compare as equal below.
+  ASSERT_FALSE(entry_before.empty());
+  const Json record_before = saved_record();
+  ASSERT_EQ(record_before, write_settings(kept));
   // A save may reach the table as an insert or as an update, so both are made to abort. Reading
   // still works, which the comparison below needs.
   ASSERT_TRUE(lock_db(*state)->exec(
@@ -141,14 +200,13 @@
 
   testing::LogCapture log;
   // Both values are the opposite of what is stored, so a change to either side alone would show.
-  Answer answer = set({{"startAtLogin", false}, {"tourDone", true}});
+  Answer answer = set({{"startAtLogin", false}, {"tourDone", false}});
   EXPECT_EQ(answer.envelope().dump(),
             R"({"ok":false,"error":{"code":"db","message":"Kelbo could not save that. Try again in a moment."}})");
-  EXPECT_EQ(write_settings(load_settings(*state)), record_before);
-  std::ifstream after_file(autostart.file);
+  EXPECT_EQ(saved_record(), record_before);
   // Compared byte for byte. A save that switched start at login off before writing the record
   // would have removed this file by now.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_file)), std::istreambuf_iterator<char>()), entry_before);
+  EXPECT_EQ(entry_text(), entry_before);
   EXPECT_EQ(log.messages("kelbo_lib::commands"),
             std::vector<std::string>{"set_settings: Kelbo could not save that. Try again in a moment. (Db)"});
 }
@@ -159,6 +217,9 @@
   testing::LogCapture log;
   Answer answer = set({{"startAtLogin", true}});
   EXPECT_TRUE(answer.ok);
+  // The record is saved as outside test mode: the values SetUp stored are gone, its lists remain.
+  EXPECT_EQ(answer.value, defaults_with_stored_lists());
+  EXPECT_EQ(saved_record(), defaults_with_stored_lists());
   EXPECT_FALSE(fs::exists(autostart.file));
   EXPECT_EQ(log.messages("kelbo_lib::commands"),
             std::vector<std::string>{"test mode (KELBO_ROOTS): autostart left untouched"});
@@ -167,10 +228,17 @@
 TEST_F(SettingsCommands, GetSettingsAnswersTheStoredRecord) {
   Answer answer = testing::call_command(context, "get_settings");
   ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value, defaults_with_stored_lists());
-  // The first 58 characters are the first three keys with their values, 20 + 21 + 17, which fixes
-  // their order.
-  EXPECT_EQ(answer.value.dump().substr(0, 58), R"({"startAtLogin":true,"notifications":true,"tourDone":false)");
+  EXPECT_EQ(answer.value, write_settings(stored_at_set_up()));
+  EXPECT_EQ(answer.value.size(), 10u);
+  // The first eight keys with the values SetUp stored, which fixes their order and the order of the
+  // keys inside the ranges and the rules.
+  const std::string opening =
+      R"({"startAtLogin":false,"notifications":false,"tourDone":true,)"
+      R"("schoolYear":{"name":"2024-2025","start":"2024-06-17","end":"2025-04-04"},)"
+      R"("quarters":[{"name":"Q1","start":"2024-06-17","end":"2024-08-23"}],)"
+      R"("extraFolders":["/srv/extra"],"excludedFolders":["/home/t/Music"],)"
+      R"("subjectRules":[{"folder":"Math","words":["algebra","geometry"]}])";
+  EXPECT_EQ(answer.value.dump().substr(0, opening.size()), opening);
 }
 
 }  // namespace
